The background surface modifier offers an edge flip next to its splits and collapses, yet these tests never exercise it. A flip that loses macro element records, leaves the old edge in use or accepts a bad quadrilateral would go unnoticed here.

Please cover an accepted flip, checking the new diagonal, the records on both resulting triangles and the validity and area of the surface. Also cover refusals for a border edge, an edge with a macro edge record and a non-convex quadrilateral. Each refusal should show in the validity test and as a throw, and leave the surface consistent.

The opening comment of these tests lists what they hold the modifier to: splits, collapses, the refused cases and clean. It says nothing about flips, and no test calls flip_edge or is_flip_edge_valid. The modifier's header does make promises about them: both new triangles carry the macro element records of both old ones, and a flip is refused on a border edge, on an edge with a macro edge record, or when the quadrilateral is not strictly convex. Those promises are specific enough to test directly.

For the accepted case I take the edge from 0 to 4 on the 2 x 2 grid, the diagonal of the first unit square. Its two triangles are 0, 4, 3 and 0, 1, 4, so together they cover the square 0, 1, 4, 3, which is strictly convex. Today nothing here asks for that flip. With the new test, the returned polygon edge must join 1 and 3, and the unique edge that was 0 - 4 must be inactive.

The records are the part most likely to go wrong unnoticed, because a flip that only rewires corners still gives a perfectly valid triangulation. The fixture puts one record (top, triangle) on each triangle, so I save both polygon indices before the flip and expect both records on each side of the new diagonal. I reach the two resulting triangles through the returned edge and polygon_adjacent, rather than assuming that the old indices are reused. The header promises where the records go, but it does not spell out the numbering of the second triangle. The same test ends with expect_valid and the area 4, since exchanging the diagonal of a square cannot change the area covered.

For the refusals, each case should fail for one reason only. The edge 0 - 1 lies on the border of the plain grid, so it has no second triangle. The edge 3 - 4 in a chained grid is an inner edge whose quadrilateral 0, 4, 7, 3 is a parallelogram, so geometry would allow the flip and only the macro edge record forbids it. If the record check disappeared, this case would start failing.

The non-convex case can reuse dented_grid. There, vertex 5 sits at (1.1, 1), and the two triangles on the edge 4 - 5 have 1 at (1, 0) and 8 at (2, 2) as their opposite vertices. Going from 1 to 5 to 8, the directions are (0.1, 1) and (0.9, 1), whose cross product is 0.1 - 0.9 = -0.8, so the corner at 5 is reflex in a counter-clockwise quadrilateral. The diagonal 1 - 8 would pass outside it. The comment on dented_grid only mentions the ring around the centre, so I extend it to say that this second shape is relied on as well.

I considered adding flips to the parameterised suite for refused collapses. Its cases are built around a vertex that merges into another, and its test body calls the collapse functions, so a flip would need a second mode in the struct and in the body. A small local lambda that takes a fixture and two vertices is simpler for three cases, and it can sit after that suite, where chained_grid is already defined.

The lambda asks for both forms of refusal: is_flip_edge_valid returns false, and flip_edge throws a TessarkException. The header only says that an invalid flip throws, but that is the framework's error type, so it is very probably what arrives. The lambda also checks that the edge 0 - 4 is still flippable on the same fixture, which holds in all three because their first square is the same and that diagonal carries no record. This guards against a validity test that simply refuses everything.

Finally, background_problems must come back empty after each throw, so that a flip which fails halfway is caught too. I leave out the rule that the other diagonal must not already be an edge. In a flat triangulation such a configuration tends to be non-convex too, so a case for it would not separate the two reasons. The opening comment gains a sentence on flips so that it still describes what the tests require.

@@ -2,9 +2,10 @@
  * Tests the background surface modifier on small grids and hand-built triangulations. Edge and
  * triangle splits must interpolate heights, copy polygon attributes and pass edge and element
  * records to the new pieces. Collapses must merge records, and the listed bad cases must be
- * refused both by the validity test and by a throw. clean must compact the mesh and keep records
- * and heights on the renumbered elements. After each accepted change, expect_valid runs the
- * brute-force checks and compares the live area with the expected area.
+ * refused both by the validity test and by a throw. Flips must give both new triangles the records
+ * of both old ones, and bad flips must be refused in the same way. clean must compact the mesh and
+ * keep records and heights on the renumbered elements. After each accepted change, expect_valid
+ * runs the brute-force checks and compares the live area with the expected area.
  */
 #include <algorithm>
 #include <functional>
@@ -69,7 +70,8 @@
         }
 
         // The 2 x 2 grid with its border vertex (2, 1) pulled inwards to
-        // (1.1, 1): the ring around the centre has a reflex corner there.
+        // (1.1, 1): the ring around the centre has a reflex corner there, and
+        // so has the quadrilateral of the two triangles on the edge 4 - 5.
         std::unique_ptr< test::BackgroundFixture > dented_grid()
         {
             auto surface = brevane::test::grid_surface< 2 >( 2, 2 );
@@ -205,6 +207,31 @@
                 UnorderedElementsAre( fixture->top ) );
         }
         EXPECT_EQ( surface.vertices_around_vertex( vertex ).size(), 3 );
+        expect_valid( *fixture, 4 );
+    }
+
+    TEST( BackgroundModifier, flip_gives_both_triangles_the_records_of_both )
+    {
+        auto fixture = grid_fixture( 2, 2 );
+        const auto& surface = fixture->mesh();
+        // The diagonal of the first square, whose corners are 0, 1, 4 and 3.
+        const auto edge = polygon_edge_of( surface, 0, 4 );
+        const auto old_edge = edge_of( surface, 0, 4 );
+        const auto first = edge.polygon_id;
+        const auto second = *surface.polygon_adjacent( edge );
+
+        const auto flipped = fixture->modifier->flip_edge( edge );
+
+        EXPECT_THAT( surface.polygon_edge_vertices( flipped ), UnorderedElementsAre( 1, 3 ) );
+        EXPECT_FALSE( fixture->modifier->is_edge_active( old_edge ) );
+        const auto across = surface.polygon_adjacent( flipped );
+        ASSERT_TRUE( across.has_value() );
+        for( const auto polygon : { flipped.polygon_id, *across } )
+        {
+            EXPECT_THAT( fixture->background->macro_elements( polygon ),
+                UnorderedElementsAre( MeshElement{ fixture->top, first },
+                    MeshElement{ fixture->top, second } ) );
+        }
         expect_valid( *fixture, 4 );
     }
 
@@ -357,4 +384,21 @@
         []( const testing::TestParamInfo< RefusedCollapse >& info ) {
             return info.param.name;
         } );
+
+    TEST( BackgroundModifier, bad_flips_are_refused_and_throw )
+    {
+        const auto expect_refused = []( test::BackgroundFixture& fixture, index_t v0, index_t v1 ) {
+            auto& modifier = *fixture.modifier;
+            const auto edge = polygon_edge_of( fixture.mesh(), v0, v1 );
+            EXPECT_FALSE( modifier.is_flip_edge_valid( edge ) );
+            EXPECT_THROW( modifier.flip_edge( edge ), TessarkException );
+            // The first square's diagonal can be flipped in every fixture used here.
+            EXPECT_TRUE( modifier.is_flip_edge_valid( polygon_edge_of( fixture.mesh(), 0, 4 ) ) );
+            EXPECT_THAT( test::background_problems( *fixture.background, &modifier ), IsEmpty() );
+        };
+        // A border edge, an edge with a macro edge record, and a quadrilateral with a reflex corner.
+        expect_refused( *grid_fixture( 2, 2 ), 0, 1 );
+        expect_refused( *chained_grid( { { 3, 4, 0 }, { 4, 5, 0 } } ), 3, 4 );
+        expect_refused( *dented_grid(), 4, 5 );
+    }
 } // namespace brevane::internal
